On the paced simulated bus, an adapter's frame only fails when no other node at its bit rate hears it. Driver code that handles a few transmit errors among good traffic therefore cannot be exercised while a receiver is present. Let the environment variable CANALUSB_SIM_DISTURB_EVERY, set to a decimal number N, make every Nth attempt at sending an adapter's heard frame fail as an unacknowledged one does, with the frame then sent again. Phantom traffic must not be disturbed. When the variable is unset, 0 or not a plain decimal number, the bus must behave as it does today.

In run(), the fate of a chosen frame depends on one value, acknowledged. It is true for a phantom's frame, and for an adapter's frame it is whatever acknowledgedLocked() says about other nodes at the same bit rate. While a second adapter listens at that rate, every attempt that runs to its end therefore succeeds. If nobody listens, every attempt fails. Nothing in between is possible, yet occasional errors among good frames are exactly what a driver's error counters and retransmission have to cope with.

The failure path itself already exists. An unacknowledged frame ends in an error frame, stays at the front of its queue and is tried again, and deliver() passes it only to adapters at another bit rate. The adapter header declares busTransmitFailed() for the sender's side, and its model adds 8 to the transmit counter for a failed transmission and takes 1 off for a good one. So I only need a second reason for acknowledged to be false. I model it as a disturbed acknowledgement, because that gives the same length on the wire as the error the bus already simulates.

I prefer a fixed interval to a random error rate. A test can then say which attempt fails, and the outcome does not depend on a seed. The count can live in run() as a local variable, since only the scheduler thread needs it, and it starts afresh whenever the bus is started. The interval is also read there, once per start and before mutex_ is taken. A program that sets the variable should do so before opening the first device and should not change the environment while the scheduler is starting.

I count only adapter frames that another node hears. An unheard frame fails anyway, so using up a planned error on it would hide that error. Phantom frames have to stay out for another reason: their sender index is members_.size(), and the existing comment relies on phantom frames always counting as acknowledged so that sender is a real member in the error case. A frame that loses the bus to another process should not count as a good one either, so the counter goes up only where the frame is popped from its queue, and it returns to 0 once a disturbed attempt has finished.

Take an interval of 3 with frames A, B, C, D and E queued by one adapter while another listens. Today all five are acknowledged and popped in turn. With the interval, A and B go through and the counter reaches 2, so the first attempt at C is disturbed and C stays in the queue. The second attempt at C succeeds, then D does, and the first attempt at E is disturbed. The retry counts as an ordinary attempt, so the interval describes attempts and not distinct frames.

An interval of 1 disturbs every heard attempt. Starting from zero, the transmit counter passes 255 at the 32nd failure, which is bus off in the adapter model. That is a useful way to reach bus off with a receiver present. An interval of 9 balances eight good frames against one error. For the value itself, std::from_chars() fits better than strtoul(), which would accept a sign or leading blanks. The text "5" gives 5, while "5x", an empty text and "4294967296" all give 0, and 0 disturbs nothing.

Adapters at the sender's bit rate get nothing for a disturbed attempt and then receive the retry, so they do not store the frame twice. Adapters at another rate still report an error, as they do for an unacknowledged frame. The comment in deliver() names only the missing acknowledgement, so it has to mention the disturbed one too. On a bus shared between processes, a disturbed attempt is probably not announced to the others, just like an unacknowledged one; that still has to be checked.

A test should open two adapters at one bit rate with an interval of 3, send five frames and check that the receiver gets each of them once and in order, while the sender's transmit counter shows the failures. A second test should leave the variable unset and expect no transmit errors. A third should run a phantom alone with an interval of 1 and expect its frames to arrive undisturbed.

@@ -9,8 +9,10 @@
 #include "backends/sim/timed_bus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "backends/sim/frame_bits.h"
 #include "backends/sim/sim_adapter.h"
@@ -35,6 +37,20 @@
   const uint64_t mixed = (now * 0x9E3779B97F4A7C15ull) ^ (address >> 4) ^ (address << 29);
   const auto id = static_cast<uint32_t>(mixed ^ (mixed >> 32));
   return id == 0 ? 1 : id;
+}
+
+// CANALUSB_SIM_DISTURB_EVERY=N: every Nth attempt at an adapter's frame that another node hears
+// has its acknowledgement disturbed, so that the sender counts an error and sends the frame again.
+// 0 disturbs nothing; it also stands for a variable that is unset or not a plain decimal number.
+uint32_t disturbanceInterval() {
+  const char *text = std::getenv("CANALUSB_SIM_DISTURB_EVERY");
+  if (text == nullptr) {
+    return 0;
+  }
+  const char *const textEnd = text + std::strlen(text);
+  uint32_t interval = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, interval);
+  return error == std::errc{} && parsedEnd == textEnd ? interval : 0;
 }
 
 } // namespace
@@ -358,8 +374,9 @@
       continue;
     }
     const uint32_t listening = members_[k]->busKey();
-    // A frame nobody acknowledged was cut short by its sender's error frame: only adapters
-    // at another bit rate, which could not read it anyway, report it.
+    // A frame nobody acknowledged, or whose acknowledgement was disturbed, was cut short by
+    // its sender's error frame: only adapters at another bit rate, which could not read it
+    // anyway, report it.
     if (acknowledged || (listening != 0 && listening != bitKey)) {
       (void)members_[k]->busReceive(bitKey, frame, end);
     }
@@ -417,6 +434,9 @@
 // queued frame is not popped before it has finished, so losing the bus leaves it in place to
 // contend again.
 void TimedBus::run() {
+  const uint32_t disturbEvery = disturbanceInterval();
+  // Adapters' frames carried to a good end since the start or the last disturbed one.
+  uint32_t goodFrames = 0;
   platform::MutexLock lock(mutex_);
   while (!stopping_) {
     const auto now = BusClock::now();
@@ -457,7 +477,12 @@
                                         : queues_[choice.sender].front();
     const size_t sender = choice.phantom ? members_.size() : choice.sender;
     const WireLength length = wireLength(sent.frame);
-    const bool acknowledged = choice.phantom || acknowledgedLocked(sent.bitKey, sender, now);
+    const bool heard = choice.phantom || acknowledgedLocked(sent.bitKey, sender, now);
+    // Phantoms have no error counters and are left alone. A frame nobody hears fails anyway and
+    // does not use up a disturbance.
+    const bool disturbed =
+        disturbEvery != 0 && !choice.phantom && heard && goodFrames + 1 == disturbEvery;
+    const bool acknowledged = heard && !disturbed;
     uint32_t bits = length.total;
     // Without an acknowledgement the frame ends in an error frame, and an error-passive sender
     // also waits before the next start. sender is a real member here, since phantom frames always
@@ -504,6 +529,9 @@
       // An unacknowledged one stays there and is tried again.
       queues_[choice.sender].pop();
       space_.notifyAll();
+      ++goodFrames;
+    } else if (disturbed) {
+      goodFrames = 0;
     }
     lock.unlock();
     deliver(sender, sent.bitKey, sent.frame, end, acknowledged);
